CClickCounter::Press can treat two presses extremely far apart in time as a double click, because the elapsed time between them may not fit a signed 64-bit value. Such a press should start again at 1, so the count stays defined for any pair of timestamps.

Press decides whether a click series continues by checking timeMs >= mTime and then timeMs - mTime <= kDoubleClickMs. The comment above it says the 64-bit differences cannot overflow. That holds for the coordinates, which are 32-bit members and parameters widened to std::int64_t before the subtraction. It does not hold for the times, which are already 64-bit. When mTime is negative and timeMs is large enough, the true difference exceeds the signed maximum, and the subtraction is undefined behaviour.

Take a press at time -1, followed by one with the same button and position at 9223372036854775807. The order test passes, but the difference is 9223372036854775808, one more than std::int64_t can hold. Where the subtraction wraps, the result is the most negative value, which is below 500, so the second press counts 2 although the two are as good as unrelated. The timestamps come from the backend's clock, whose starting point is not specified, so a negative time is not excluded by the type or by this function. An ordinary session is unlikely to reach such values, but the code should not rest on a guarantee that is false.

I keep the order test first and then subtract as std::uint64_t. Once timeMs is known not to be smaller than the previous time, the unsigned difference is exact for every pair of 64-bit values. In the example it is 9223372036854775808, which is greater than 500, so the count starts again at 1. Rearranging the comparison as mTime + kDoubleClickMs or timeMs - kDoubleClickMs would only move the overflow to the other ends of the range. I put the time test in a small file-local function, because it needs an early return before the subtraction, and I limit the comment in Press to the coordinates, where its claim is true.

Ordinary input keeps its results: presses at 1000 and 1500 still continue the series, since 500 is inside the limit, while 1000 and 1501 still do not. A time that runs backwards still starts at 1. A test should pin down the extreme pair above, both sides of the 500 ms limit, and a short interval that crosses zero, such as -100 to 200, which must still count 2.

@@ -12,6 +12,22 @@
 
 namespace Velmor::GUI::Private
 {
+
+namespace
+{
+
+/** Whether the press at timeMs comes at most kDoubleClickMs after the one at previousMs; a time
+    that runs backwards does not. */
+bool IsWithinDoubleClickTime(std::int64_t previousMs, std::int64_t timeMs)
+{
+    if (timeMs < previousMs)
+        return false;
+    // The time between two signed 64-bit values may not fit a signed one, but always an unsigned one.
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(timeMs) - static_cast<std::uint64_t>(previousMs);
+    return elapsed <= static_cast<std::uint64_t>(CClickCounter::kDoubleClickMs);
+}
+
+} // namespace
 
 bool IsModifierSet(std::uint32_t modifiers, EModifierKey key)
 {
@@ -97,8 +113,8 @@
 {
     // Each press is compared with the one before, not with the first of the series: quick presses
     // at x 10, 14 and 18 count 1, 2, 3. A time that runs backwards starts again at 1, and the
-    // 64-bit differences cannot overflow.
-    const bool continues = mCount > 0 && button == mButton && timeMs >= mTime && timeMs - mTime <= kDoubleClickMs &&
+    // coordinates are widened to 64 bits so that their differences cannot overflow.
+    const bool continues = mCount > 0 && button == mButton && IsWithinDoubleClickTime(mTime, timeMs) &&
                            std::abs(static_cast<std::int64_t>(x) - mX) <= kDoubleClickDistance &&
                            std::abs(static_cast<std::int64_t>(y) - mY) <= kDoubleClickDistance;
     mCount = continues ? mCount + 1 : 1;
